When the processing tab plans production for all idle buildings, each kind of building is planned as if it alone could use the whole depot stock. If two kinds need the same input, their plans together can ask for more of it than the player holds, so later buildings in the batch count on stock that is already promised.

Divide a scarce shared input among the kinds in proportion to what each would take at full output. Let the other kinds use whatever one kind cannot. Kinds that share no input, or whose shared input suffices, keep today's amounts.

distributionValue walks the rows of the list and plans each row in isolation. For one row it sums the full output of the idle buildings, asks getMaxvalue how much of that sum the inputs allow, and splits the answer by each building's number of steps. Nothing is carried from one row to the next, and that is the cause of the problem.

getMaxvalue reads held->num straight from the depot for every input. That is right for a question about one building, but in distributionValue each row asks the same question against the same untouched number. When two rows need the same input, both are therefore granted amounts out of the full stock.

The effect matters because productAll puts every idle building with a planned amount above 0 into one batch. As I know the program, KvBuildReport sends those buildings one request at a time and asks for the planned amount of a processing building. The early requests then probably use up the shared input, and the later ones are probably refused although the window planned them.

Take a first row that wants 200 units, each taking 2 of input P and 1 of input Q, and a second row that wants 150 units, each taking 4 of P. The depot holds 500 of P and 50 of Q. Today the first row gets the smallest of 200, 250 and 50, which is 50, and the second gets the smaller of 150 and 125, which is 125. Together they need 100 plus 500, so 600 of P where only 500 exist.

The smallest remedy would be to subtract each row's consumption before planning the next. I reject that as the main rule, because the first row in the list could then take everything and the last could get nothing merely because of its position. The code already shares a row's amount among its buildings in proportion to their steps, so a proportional division between rows follows the same idea.

So planning needs to see all the rows before it decides any of them. I gather one RowPlan per row with idle buildings, holding those buildings, the inputs of the row's output, the total of the steps and the full amount wanted. Then I total what the rows would take of each input, and each row's claim on an input is the held amount times its own need divided by that total.

Proportional shares alone would waste stock. In the example the needs for P are 400 and 600, so the shares of P are 200 and 300. The first row could make 100 units from its share, but Q limits it to 50, while the second makes 75 from its 300. That leaves 100 of P unused although the second row could still use it.

A second pass therefore offers the remainder to the rows in list order. The first row can take nothing more because Q is used up, and the second takes 25 more units, which brings it to 100. The result is 50 and 100 units, needing exactly 500 of P. The second pass also helps with tiny stocks. With 10 held and two rows that each want 100 units at 10 per unit, both shares are 5 and make nothing, but the remainder still gives the first row one unit.

A row that is alone in using its inputs must come out exactly as before. Its need equals the total, and in that case I use the held amount directly instead of multiplying and dividing in double, so no rounding can lower it. The first pass is then the same whole division as in getMaxvalue, and the second pass finds less than one unit's worth left of the scarcest input. For two buildings with 600 / 100 and 200 / 50, a multiplier of 1 and inputs allowing 500, the plans remain 300 and 200. Rows whose shared input covers everybody also keep their full amounts, because each share is then at least the row's need.

The odd records need care. A row whose idle buildings have no steps is planned 0 today and must stay so, but it must not claim stock either, since that would reduce the other rows for nothing. planRow therefore leaves its wanted amount at 0. An input without a depot record, or with a need of 0 or less, still sets no limit, and a row without a level record or a known output still has no inputs to limit it.

I keep the totals of the needs in double. An amount can reach INT_MAX and is multiplied by the need per unit, so summing several such products in an integer could overflow. The stock left over is kept in long long, because it starts from an int and only granted amounts are taken off it. Shares are rounded down, so together they do not exceed what is held.

getMaxvalue is public, so it stays with the same signature and the same answer for one building. Both it and the planning need the same reading of the inputs, so that reading moves into inputsOf and getMaxvalue just takes the minimum over the result. I say in its comment that it ignores other rows, because that difference is now the point. The helpers live in the unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is.

The step that writes plannedAmount keeps its rule of rounding down by steps, and it runs after all rows have been granted their amounts. productAll needs no new logic, because it already leaves out buildings with a plan of 0 and remembers that for its message. What a user can notice is that, with a scarce shared input, the amounts are smaller and a building may fall out of the batch where it was included before.

A test should set up two processing kinds with a common input and check that the planned amounts times their needs stay within the stock, using the values 50 and 100 from the example. A second case should give one kind a scarce private input and check that the other kind receives the rest. Further cases should pin the unchanged 300 and 200 for a single kind, and full amounts when the shared stock is ample. Calling distributionValue twice with unchanged stock should give the same plans, since every call starts from the depot again.

@@ -1,5 +1,5 @@
 // The management window: tabs, the list, single-building actions, the two batches and the division
-// of the processing inputs.
+// of the processing inputs, first between the kinds of building and then within each kind.
 #include "home/KvBuildManagePanel.h"
 
 #include "frame/KvRCManager.h"
@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Korvane {
 
@@ -38,7 +40,8 @@
 // row is kept in m_row until gain, product or uplv reports the answer, refreshes the row and lets
 // it go. The batches instead gather buildings from the list's rows and hand them to a report
 // window. On the processing tab the planned amounts are worked out first, because they decide
-// which buildings join the batch.
+// which buildings join the batch. All rows are planned together, since different kinds may draw on
+// the same input.
 constexpr const char* kTag = "KvBuildManagePanel";
 
 // Output can be collected from the first ready stage on, not only when the building is full.
@@ -50,6 +53,138 @@
 // Multiplies a building's out4; KvBuildOut applies the same factor to the amount it displays.
 int buildOut() {
     return UserData::instance()->getVIPInfo(-1).build_out;
+}
+
+// One input of an output: what a unit of the output takes of it, and what the depot holds.
+struct PlanInput {
+    int id = 0;
+    int perUnit = 0; // above 0
+    int held = 0;
+};
+
+// One row of the list while the stock is divided. The amounts are units of the row's output.
+struct RowPlan {
+    std::vector<KvBuild*> idle;
+    std::vector<PlanInput> inputs;
+    long long steps = 0; // of the idle buildings together
+    int wanted = 0;      // with every idle building at its full amount
+    int allowed = 0;     // granted so far, at most wanted
+};
+
+// One input as all rows together see it.
+struct InputStock {
+    // What the rows would take at their full amounts. A double, because several products of an
+    // amount and a need per unit could overflow an integer.
+    double wanted = 0;
+    long long left = 0; // held and not yet granted to a row
+};
+
+// By the input's resource id.
+using StockMap = std::map<int, InputStock>;
+
+// The inputs that limit the building's output. Empty, and so without a limit, when the building has
+// no level record or its output is not known.
+std::vector<PlanInput> inputsOf(const KvBuild* building) {
+    std::vector<PlanInput> inputs;
+    if (!building || !building->getBuildId()->levelRecord) return inputs;
+    ResourceListModel* depot = ResourceListModel::instance();
+    const ResourceModel* out = depot->getResourceModel(building->getBuildId()->levelRecord->out1);
+    if (!out) return inputs;
+    for (const auto& need : out->info.needResource()) {
+        const ResourceModel* held = depot->getResourceModel(need.first);
+        // Such an input sets no limit; the second test also keeps later divisions by perUnit from
+        // dividing by zero.
+        if (!held || need.second <= 0) continue;
+        PlanInput input;
+        input.id = need.first;
+        input.perUnit = need.second;
+        input.held = held->num;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// A building's weight within its row. A record without an amount per step has no steps, so the
+// building is planned nothing.
+long long stepsOf(const KvBuild* node) {
+    const KvBuildAttriRes* r = node->getBuildId()->levelRecord;
+    return r && r->out3 != 0 ? r->out4 / r->out3 : 0;
+}
+
+// Gathers a row's idle buildings with their full amount, their steps and the inputs they draw on.
+RowPlan planRow(const KvManaItem* row, int multiplier) {
+    RowPlan plan;
+    std::vector<KvBuild*> nodes;
+    row->getbuildList(nodes);
+    long long sum = 0;
+    for (KvBuild* node : nodes) {
+        const KvBuildId* b = node->getBuildId();
+        if (b->state != KvBuildId::Idle) continue;
+        plan.idle.push_back(node);
+        const KvBuildAttriRes* r = b->levelRecord;
+        if (!r) continue;
+        sum += static_cast<long long>(r->out4) * multiplier;
+        plan.steps += stepsOf(node);
+    }
+    // Without steps nothing is planned here, so the row must not claim stock from the others.
+    if (plan.steps == 0) return plan;
+    plan.wanted = static_cast<int>(std::min<long long>(sum, INT_MAX));
+    // The last building's output stands for the whole row.
+    plan.inputs = inputsOf(nodes.back());
+    return plan;
+}
+
+// What the row would take of one input at its full amount.
+double needOf(const RowPlan& plan, const PlanInput& input) {
+    return static_cast<double>(plan.wanted) * input.perUnit;
+}
+
+StockMap countStock(const std::vector<RowPlan>& plans) {
+    StockMap stock;
+    for (const RowPlan& plan : plans) {
+        for (const PlanInput& input : plan.inputs) {
+            InputStock& s = stock[input.id];
+            s.wanted += needOf(plan, input);
+            s.left = input.held;
+        }
+    }
+    return stock;
+}
+
+// Adds to the row's amount and takes the inputs for it off the stock.
+void grant(RowPlan& plan, int amount, StockMap& stock) {
+    plan.allowed += amount;
+    for (const PlanInput& input : plan.inputs)
+        stock[input.id].left -= static_cast<long long>(amount) * input.perUnit;
+}
+
+// Gives every row the part of each input that its need has in the need of all rows. With 900 held
+// and two rows that need 600 each, both may use 450.
+void grantShares(std::vector<RowPlan>& plans, StockMap& stock) {
+    for (RowPlan& plan : plans) {
+        int a = plan.wanted;
+        for (const PlanInput& input : plan.inputs) {
+            const double need = needOf(plan, input);
+            const double total = stock[input.id].wanted;
+            // A row that is alone with an input gets all of it, untouched by rounding. This also
+            // keeps a total of 0 out of the division.
+            const int share =
+                need < total ? static_cast<int>(std::floor(input.held * need / total)) : input.held;
+            a = std::min(a, share / input.perUnit);
+        }
+        grant(plan, a, stock);
+    }
+}
+
+// Offers what the shares left over to the rows in list order. Something is left when a row is held
+// back by another input, or when a share is no whole number of units.
+void grantRest(std::vector<RowPlan>& plans, StockMap& stock) {
+    for (RowPlan& plan : plans) {
+        long long extra = static_cast<long long>(plan.wanted) - plan.allowed;
+        for (const PlanInput& input : plan.inputs)
+            extra = std::min(extra, stock[input.id].left / input.perUnit);
+        if (extra > 0) grant(plan, static_cast<int>(extra), stock);
+    }
 }
 
 } // namespace
@@ -171,11 +306,11 @@
 
 // Gathers the idle buildings of the list's rows. On the processing tab a building also needs a
 // planned amount above 0, so with plans of 40 and 0 only the first joins the batch and no message
-// appears.
+// appears. The plans of different rows do not count on the same stock twice.
 void KvBuildManagePanel::productAll() {
     const bool process = m_tab == kProcessTab;
-    // Must come before the loop, which reads the plannedAmount written here; otherwise the shares
-    // would reflect an earlier stock.
+    // Must come before the loop, which reads the plannedAmount written here for all rows at once;
+    // otherwise the shares would reflect an earlier stock.
     if (process) distributionValue();
     std::vector<KvBuild*> idle;
     bool short_ = false;
@@ -204,58 +339,41 @@
 
 // Lowers the amount to what the scarcest input permits, using whole division: with 95 held, 10
 // needed per unit and an amount of 20, the result is 9. Without a level record or a known output
-// the amount comes back unchanged.
+// the amount comes back unchanged. This looks at the one building against the whole stock; what
+// other buildings are planned to take is the business of distributionValue.
 int KvBuildManagePanel::getMaxvalue(const KvBuild* building, int amount) {
-    if (!building || !building->getBuildId()->levelRecord) return amount;
-    ResourceListModel* depot = ResourceListModel::instance();
-    const ResourceModel* out = depot->getResourceModel(building->getBuildId()->levelRecord->out1);
-    if (!out) return amount;
     int a = amount;
-    for (const auto& input : out->info.needResource()) {
-        const ResourceModel* held = depot->getResourceModel(input.first);
-        // Such an input sets no limit; the second test also keeps the division below from dividing
-        // by zero.
-        if (!held || input.second <= 0) continue;
-        a = std::min(a, held->num / input.second);
-    }
+    for (const PlanInput& input : inputsOf(building)) a = std::min(a, input.held / input.perUnit);
     return a;
 }
 
-// Works row by row. The idle buildings' full amounts are summed, cut to what the inputs allow, and
-// shared out by each building's number of steps, out4 / out3. Two buildings with 600 / 100 and 200
-// / 50 have 6 and 4 steps; with a multiplier of 1 the sum is 800, and if the inputs allow 500 they
-// are planned 300 and 200.
+// Works in two stages. First the stock is divided between the rows: each input goes to the rows in
+// proportion to what they would take of it at full output, and what a row cannot use is offered to
+// the others. Say one row wants 200 units of 2 P and 1 Q each, another wants 150 units of 4 P each,
+// and 500 P and 50 Q are held. The shares of P are 200 and 300, which with Q allow 50 and 75 units;
+// the 100 P left over raise the second row to 100 units.
+//
+// Then each row's amount is shared out by its idle buildings' number of steps, out4 / out3. Two
+// buildings with 600 / 100 and 200 / 50 have 6 and 4 steps; with a multiplier of 1 the row wants
+// 800, and if it is allowed 500 they are planned 300 and 200.
 void KvBuildManagePanel::distributionValue() {
     const int multiplier = buildOut();
+    std::vector<RowPlan> plans;
     for (KvManaItem* row : m_list->getRows()) {
-        std::vector<KvBuild*> nodes;
-        row->getbuildList(nodes);
-        if (nodes.empty()) continue;
-        long long sum = 0;
-        long long total = 0;
-        std::vector<KvBuild*> idle;
-        for (KvBuild* node : nodes) {
-            const KvBuildId* b = node->getBuildId();
-            if (b->state != KvBuildId::Idle) continue;
-            idle.push_back(node);
-            const KvBuildAttriRes* r = b->levelRecord;
-            if (!r) continue;
-            sum += static_cast<long long>(r->out4) * multiplier;
-            // A record without an amount per step fills in no steps: it is planned nothing.
-            if (r->out3 != 0) total += r->out4 / r->out3;
-        }
-        // The last building's output stands for the whole row. The sum is capped before the cast
-        // because getMaxvalue takes an int.
-        const int a = getMaxvalue(nodes.back(), static_cast<int>(std::min<long long>(sum, INT_MAX)));
-        for (KvBuild* node : idle) {
-            KvBuildId* b = node->getBuildId();
-            const KvBuildAttriRes* r = b->levelRecord;
-            const long long steps = r && r->out3 != 0 ? r->out4 / r->out3 : 0;
+        RowPlan plan = planRow(row, multiplier);
+        if (!plan.idle.empty()) plans.push_back(std::move(plan));
+    }
+    StockMap stock = countStock(plans);
+    grantShares(plans, stock);
+    grantRest(plans, stock);
+    for (const RowPlan& plan : plans) {
+        for (KvBuild* node : plan.idle) {
             // Rounding down keeps the shares within the allowed amount: 100 over three equal
             // buildings gives 33 each and leaves 1 unplanned. The product is formed in double, so
             // it cannot overflow an integer, and a total of 0 is caught before the division.
-            b->plannedAmount =
-                total == 0 ? 0 : static_cast<int32_t>(std::floor(static_cast<double>(a) * steps / total));
+            const double product = static_cast<double>(plan.allowed) * stepsOf(node);
+            node->getBuildId()->plannedAmount =
+                plan.steps == 0 ? 0 : static_cast<int32_t>(std::floor(product / plan.steps));
         }
     }
 }
